The converter commander's tests ask it about commands that are not its own, but they leave open whether it hands such a command to the commander above and returns that commander's answer. They also do not query a commander that sits below it, although reaching the data tools from any window is its whole purpose. `IsConverterCommand` has no direct check either. Please cover these three points, using the six tool commands and the foreign numbers 9002 and 9010. No tool may run during the tests, because the tools work through modal dialogs.

The converter commander has two duties in the command chain. It answers for its own tool commands, and it lets every other number climb further up. The present tests cover the status side of this: a tool is enabled without a mark, and 9002 and 9010 come back with the mark 18 that the commander above sets. The handling side is much thinner. The check that closes the first test expects false from `converters.HandleCommand(9002, nullptr)`, and a converter that simply dropped every foreign number would satisfy it too.

That gap matters because status and handling are separate virtual functions. A menu item can be enabled through `GetCommandStatus` and still do nothing when chosen, if `HandleCommand` does not pass the number on. The test commander above records only status queries in `fAsked`, so at present it cannot tell whether a command reached it. I therefore give it a `HandleCommand` override that records the number and the parameter and returns a configurable answer.

The answer has to be configurable because a single fixed value proves too little. If the commander above always said true, a converter that passed the command on and then returned true regardless would go unnoticed. So I send each foreign number twice, once with `fAnswer` true and once with it false, and expect the converter to return the same value each time. The parameter is the address of a local variable, which shows that the pointer arrives unchanged rather than being replaced by nil.

Take 9010 with `fAnswer` set to true. With the present test class, even a command that is passed up correctly leaves no record above. With the new class, `HandleCommand` must return true, and after both numbers have gone through both rounds `fHandled` must be 9002, 9002, 9010, 9010. If the converter swallowed the numbers, the true expectation would fail and `fHandled` would be empty. The sequence also catches a command that is delivered twice.

The second need is the view from below. The program makes this commander the super commander of the application object, so in practice a query starts lower in the chain and climbs to it. Asking the converter directly does not exercise that route. A plain `LCommander` constructed with the converter as its super is enough to stand in for a window, since it adds no behaviour of its own. I prefer it to a real window class, which would bring in set-up that has nothing to do with this question.

The starting values in `Status` decide which checks mean something here. It begins with `enabled` and `usesMark` true and `mark` at 99. For `cmd_MergeSAOCatalogue` asked through the window, an enabled result alone could just be the untouched default, while `usesMark` being false shows that somebody answered. As `above.fAsked` must still be empty at that point, the answer did not come from the top. For 9002 and 9010 the mark must change from 99 to 18, and `fAsked` must hold exactly those two numbers. A final `HandleCommand(9010, nullptr)` on the window checks that handling climbs through both links.

`IsConverterCommand` is public and static, and it draws the line that both duties depend on. I put its checks into the two existing loops, true for the six tools and false for the two foreign numbers, because those loops already walk the right values. I leave out undeclared numbers such as 9005. The header does not name them, and it says that other tools' commands are answered with a notice, so an expectation there would be a guess.

The same numbers are now needed in several tests, so the two lists become the shared arrays `kToolCommands` and `kOtherCommands`. Repeating the braces in each test would let the lists drift apart when a tool is added. The remark that 9010 lies among the converters' numbers moves to the array, where it explains the choice for all the tests. The expected vectors stay as literals, so that a failure can be read against concrete numbers. The comment at the top of the file should also mention handling and the commanders below.

Two hazards remain. The tool commands must not go through `HandleCommand` in these tests, because each runs its tool modally and would probably wait for a dialog, so handling is tried only with the foreign numbers. The other is lifetime: the commanders are local variables in a tree, and a super commander probably deletes the subs it still has. Declaring them from the top down means that the window is destroyed first, then the converter, then the commander above, so each one should have left its super by the time that super is destroyed.

@@ -1,7 +1,7 @@
 // The data-tool commander at the top of the command chain: its tool
-// commands are enabled without a mark, every other command is asked of the
-// commanders above it, and the line-list command picks its tool by the
-// modifier keys.
+// commands are enabled without a mark, every other command is asked of and
+// handed to the commanders above it, a commander below it gets the same
+// answers, and the line-list command picks its tool by the modifier keys.
 #include "datatools/TConverterCommander.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,24 @@
         usesMark = true;
         mark = 18;
     }
+    Boolean HandleCommand(CommandT command, void* parameter) override
+    {
+        fHandled.push_back(command);
+        fParameter = parameter;
+        return fAnswer;
+    }
     std::vector<CommandT> fAsked;
+    std::vector<CommandT> fHandled;
+    void* fParameter = nullptr;    // of the command handled last
+    Boolean fAnswer = true;        // what HandleCommand says
 };
+
+constexpr CommandT kToolCommands[] = {
+    cmd_BuildPlanetFile, cmd_BuildDeepSkyFile, cmd_ConvertSAOCatalogue,
+    cmd_ConvertLineList, cmd_MergeSAOCatalogue, cmd_ConvertCustomCatalogue,
+};
+// 9010 lies among the converters' numbers but is none of them.
+constexpr CommandT kOtherCommands[] = {9002, 9010};
 
 struct Status {
     Boolean enabled = true;
@@ -43,16 +59,16 @@
     EXPECT_EQ(converters.GetSuperCommander(), nullptr);
     converters.AttachToSuper(&above);
 
-    for (CommandT command : {cmd_BuildPlanetFile, cmd_BuildDeepSkyFile, cmd_ConvertSAOCatalogue,
-                             cmd_ConvertLineList, cmd_MergeSAOCatalogue, cmd_ConvertCustomCatalogue}) {
+    for (CommandT command : kToolCommands) {
+        EXPECT_TRUE(TConverterCommander::IsConverterCommand(command)) << command;
         const Status status = StatusOf(converters, command);
         EXPECT_TRUE(status.enabled) << command;
         EXPECT_FALSE(status.usesMark) << command;
     }
     EXPECT_TRUE(above.fAsked.empty());
 
-    // 9010 lies among the converters' numbers but is none of them.
-    for (CommandT command : {9002, 9010}) {
+    for (CommandT command : kOtherCommands) {
+        EXPECT_FALSE(TConverterCommander::IsConverterCommand(command)) << command;
         const Status status = StatusOf(converters, command);
         EXPECT_TRUE(status.enabled) << command;
         EXPECT_EQ(status.mark, 18) << command;
@@ -63,6 +79,47 @@
     converters.AttachToSuper(nullptr);
     EXPECT_FALSE(converters.HandleCommand(9010, nullptr));
     EXPECT_FALSE(converters.HandleCommand(9002, nullptr));
+}
+
+// Only numbers that are none of its tools are handled here: a tool would
+// run modally.
+TEST(ConverterCommander, HandsOtherCommandsUpAndReturnsTheAnswer)
+{
+    TEnablingCommander above;
+    TConverterCommander converters;
+    converters.AttachToSuper(&above);
+
+    SInt32 parameter = 0;
+    for (CommandT command : kOtherCommands) {
+        above.fAnswer = true;
+        EXPECT_TRUE(converters.HandleCommand(command, &parameter)) << command;
+        above.fAnswer = false;
+        EXPECT_FALSE(converters.HandleCommand(command, &parameter)) << command;
+    }
+    EXPECT_EQ(above.fHandled, (std::vector<CommandT>{9002, 9002, 9010, 9010}));
+    EXPECT_EQ(above.fParameter, &parameter);
+}
+
+TEST(ConverterCommander, AnswersForACommanderBelowIt)
+{
+    TEnablingCommander above;
+    TConverterCommander converters;
+    converters.AttachToSuper(&above);
+    LCommander window(&converters);
+
+    for (CommandT command : kToolCommands) {
+        const Status status = StatusOf(window, command);
+        EXPECT_TRUE(status.enabled) << command;
+        EXPECT_FALSE(status.usesMark) << command;
+    }
+    EXPECT_TRUE(above.fAsked.empty());
+
+    for (CommandT command : kOtherCommands)
+        EXPECT_EQ(StatusOf(window, command).mark, 18) << command;
+    EXPECT_EQ(above.fAsked, (std::vector<CommandT>{9002, 9010}));
+
+    EXPECT_TRUE(window.HandleCommand(9010, nullptr));
+    EXPECT_EQ(above.fHandled, (std::vector<CommandT>{9010}));
 }
 
 TEST(ConverterCommander, TheLineListToolFollowsAltBeforeCtrl)
